When a scenario test times out, the failure says only that the board never became ready for a swap, or that it did not come to rest within so many seconds. Nothing tells whether a counter got stuck, a piece is still falling, or the game sits in an unexpected state, so finding the cause means adding prints and running again. Both timeout failures should also describe the board at that moment: its game state, what is still busy, which pieces are involved and the board picture. The existing wording should stay at the start of each message, and timeouts and return values should not change.

There are two places where the scenario gives up waiting. Load adds the failure "the board never became ready for a swap" when ready is false, and RunUntilQuiet adds "the board did not come to rest in N s" after its loop. Both run at the moment when the board still holds the evidence, and neither message passes any of it on. A stuck counter, a piece that never finishes falling and a popup state that nobody expected all produce the same sentence.

Part of the needed text exists already. CheckInvariants turns destroyingItems, droppingItems and flyingItems into "name = value" lines when they are not zero, but only under board_->matching == 0 && !board_->lockSwap. That condition is right for an invariant, because the counters may be above zero during a resolve. It also means that calling CheckInvariants from the timeout would leave the counters out while matching is above zero or lockSwap is set, which is a likely situation for a board that hangs. A timeout needs a description of the board, not a judgement about it.

I therefore split the two concerns. BusyCounters takes a board and returns the lines for the non-zero counters without any condition, and CheckInvariants keeps its condition and appends what BusyCounters returns. The texts and the order destroyingItems, droppingItems, flyingItems stay as they are, so the invariant report reads the same as before. The alternative is to repeat the three comparisons in the timeout text, but then a counter added later could easily be put in one list and forgotten in the other.

RestReport builds the rest of the description. It starts with the name of the state from ToString, then says whether IsQuiet() holds, then gives matching, and lockSwap if it is set, followed by the busy counters. After that comes one line for each piece that is destroying, dropping or changing, with its token and its cell. The per-piece lines matter because a counter of 1 does not say which piece holds it. They also expose the opposite fault, where a counter is above zero although no piece is marked busy. Both failures then append Picture(), under the same "board:" heading that the invariant report uses.

Take a wait of 20 seconds where a blue cookie of cell (3,0) never finishes its fall, and assume that the state is WAITING_USER_SWAP, IsQuiet() is false and swaps are not locked. Today the message is "the board did not come to rest in 20 s" and nothing more. With the change that text is followed by ": state = WAITING_USER_SWAP, not quiet, matching = 0, droppingItems = 1", then by the line "b of (3,0): dropping", and then by the picture. If the counter is 1 but no piece is dropping, the middle line is absent, which points to the counter rather than to a piece.

A board can also be quiet when the time runs out, probably because the last quiet spell was too short to count. The report then reads "state = WAITING_USER_SWAP, quiet, matching = 0", which tells the reader that the limit was tight and not that something hangs. This is why I print the quiet flag even when it is true. A piece can also have lost its cell, so RestReport checks the node pointer and writes "without a cell" instead of reading i and j through null.

In Load the failure comes after the wait on the built scene, so board_ is set and both RestReport and Picture() can use it. Load still stores ready in loaded_ and returns it, and RunUntilQuiet still returns false after its failure. I put the new text after the old sentences, so a test that expects the old wording as a substring of the failure still matches.

A test can pin this down with gtest's non-fatal failure expectation. It would start a destruction on a loaded board, call RunUntilQuiet with a limit too short for the resolve, and expect "state = " in the message as well as the old opening words. Such a test must call EndsMidResolve() if it stops there, because the board is then still busy. The invariant text for a non-zero counter deserves a check too, since it now comes from BusyCounters.

@@ -130,6 +130,38 @@
     std::string token = cell.cage ? "[" + cell.item + "]" : cell.item;
     if (cell.waffle) token += "_" + std::to_string(cell.waffle);
     return token;
+}
+
+// One "name = value" line for each item counter that is not zero; empty when nothing is under way.
+std::vector<std::string> BusyCounters(const Board& board) {
+    std::vector<std::string> lines;
+    if (board.destroyingItems != 0)
+        lines.push_back("destroyingItems = " + std::to_string(board.destroyingItems));
+    if (board.droppingItems != 0) lines.push_back("droppingItems = " + std::to_string(board.droppingItems));
+    if (board.flyingItems != 0) lines.push_back("flyingItems = " + std::to_string(board.flyingItems));
+    return lines;
+}
+
+// Describes what a board is doing when a wait for it runs out. Unlike the invariants it judges
+// nothing: the counters are given during a resolve as well.
+std::string RestReport(Board& board) {
+    std::string out = "state = " + std::string(ToString(board.state));
+    out += board.IsQuiet() ? ", quiet" : ", not quiet";
+    out += ", matching = " + std::to_string(board.matching);
+    if (board.lockSwap) out += ", lockSwap = true";
+    for (const std::string& line : BusyCounters(board)) out += ", " + line;
+    // A counter above zero without a busy piece below it points to the counter itself.
+    for (const Item* item : board.Pieces()) {
+        if (!item->destroying && !item->dropping && !item->changing) continue;
+        const Node* node = item->node.get();
+        out += "\n  " + TypeToken(item->type);
+        out += node ? " of (" + std::to_string(node->i) + "," + std::to_string(node->j) + "):"
+                    : std::string(" without a cell:");
+        if (item->destroying) out += " destroying";
+        if (item->dropping) out += " dropping";
+        if (item->changing) out += " changing";
+    }
+    return out;
 }
 
 }  // namespace
@@ -308,7 +340,10 @@
     const bool ready = backend_.RunUntil(
         [this] { return board_->state == GAME_STATE::WAITING_USER_SWAP && board_->IsQuiet(); }, 20.0f,
         options_.fastForward ? RunMode::FastForward : RunMode::Fixed);
-    if (!ready) ADD_FAILURE() << "the board never became ready for a swap";
+    if (!ready) {
+        ADD_FAILURE() << "the board never became ready for a swap: " << RestReport(*board_) << "\nboard:\n"
+                      << Picture();
+    }
     // Stays false after a timeout, so the destructor does not check a board that never settled.
     loaded_ = ready;
     return ready;
@@ -422,7 +457,9 @@
             return true;
         }
     }
-    ADD_FAILURE() << "the board did not come to rest in " << maxSeconds << " s";
+    ADD_FAILURE() << "the board did not come to rest in " << maxSeconds << " s: " << RestReport(*board_)
+                  << "\nboard:\n"
+                  << Picture();
     return false;
 }
 
@@ -498,12 +535,7 @@
     // During a resolve or with swaps locked the counters may rightly be above zero, so they are
     // compared only outside both.
     if (board_->matching == 0 && !board_->lockSwap) {
-        if (board_->destroyingItems != 0)
-            broken.push_back("destroyingItems = " + std::to_string(board_->destroyingItems));
-        if (board_->droppingItems != 0)
-            broken.push_back("droppingItems = " + std::to_string(board_->droppingItems));
-        if (board_->flyingItems != 0)
-            broken.push_back("flyingItems = " + std::to_string(board_->flyingItems));
+        for (const std::string& line : BusyCounters(*board_)) broken.push_back(line);
     }
     // Starts from the items to find those that no cell refers to, which the walk over the nodes
     // cannot see. Of two items naming the same node, the one it does not hold is reported.
